A nine-sliced sprite drawn with `flipX` or `flipY` keeps its border sizes on the unflipped sides. When the two opposite borders differ, the corners are therefore cut at the wrong lines and part of the border stretches with the centre. Flipped sliced sprites, and sliced sprites whose transform mirrors an axis, also miss the ready-made texture that upright ones get, so their pieces are stretched again every frame. Borders should follow the flipped picture, and mirrored sliced sprites drawn whole should settle into one plain copy as upright ones do. Unmirrored sprites should look as they do now.

The nine-slice grid in `DrawSprite` is built from `sprite->border` alone. The left inset `l` comes from `border.x`, the right inset `r` from `border.z`, and `us` places the inner lines at `border.x / size.x` and `1.0f - border.z / size.x`. Neither `o.flipX` nor `o.flipY` enters that calculation. The flip is probably applied later, when the pieces are drawn, by taking `1 - u` for each grid line; that is worth confirming before I rely on it.

With equal borders this does no harm, because the grid is symmetric. With unequal borders the lines land in the wrong places. Take a sprite of 100 by 100 pixels with a left border of 10 and a right border of 30, `borderScale` 1, drawn flipped over a rectangle from x = 0 to 200. Today `xs` is 0, 10, 170, 200 and `us` is 0, 0.1, 0.7, 1.

Once mirrored, those image lines become 1, 0.9, 0.3 and 0. The 10-pixel column on the left shows just the outer third of the picture's right border, and the other 20 pixels of that border stretch with the centre. The 30-pixel column on the right shows the 10-pixel left border plus 20 pixels of centre that should have stretched. The corners are recognisable but wrong, which is easy to miss until the art is lopsided.

The remedy is to treat the grid as belonging to the picture as shown, after the flip. If `flipX` swaps the left and right borders before anything is computed, `xs` becomes 0, 30, 190, 200 and `us` becomes 0, 0.3, 0.9, 1. Mirrored, the image lines are 1, 0.7, 0.1 and 0. The left column is then exactly the picture's right border, the right column is its left border, and only the real centre stretches. `flipY` swaps bottom and top in the same way.

Swapping at the source is better than correcting each consumer. The insets, the proportional shrinking for small rectangles and the image lines all read the same four numbers, so one local `border` keeps them consistent. The sprite's own `border` must not be modified, since the sprite is shared between everything that draws it.

The second half of the problem is the composite. `SlicedComposite` stretches the nine pieces once into a texture of the drawn size, and the renderer then copies that. The condition guarding it demands `!o.flipX`, `!o.flipY` and `Upright(m)`, and `Upright` requires both diagonal terms to be positive. A flipped panel, or one whose transform has a negative scale, therefore never reaches it and goes on being drawn piece by piece, however long it stays still.

The guard exists for a reason: the function assumes that `xs[0]` is the left edge on screen and that the raster is the right way round. Merely relaxing the condition would give a negative width for a mirrored transform, and an unmirrored picture for a flip. So the function has to know two separate things for each axis: whether the grid runs backwards on screen, and whether the picture shows mirrored.

The grid runs backwards when the diagonal term of `m` is negative. The picture shows mirrored when exactly one of that and the flip holds, because two mirrors cancel. I keep these as `backX` and `mirrorX`, with the same pair for y. A half turn is simply both axes running backwards, so it gets a composite too, and the new `AlongAxes` accepts it while still refusing shear and quarter turns with the same `1e-5f` tolerance.

For the pixels, `SDL_SoftStretchLinear` takes plain source and destination rectangles and has no way to mirror. I could mirror every piece inside its destination cell, but it is simpler to mirror the whole source surface before the pieces are cut. `RasterSurface` hands over an ARGB8888 surface that the caller frees, so changing it in place is safe. The stretching loop then stays as it is, with ascending coordinates throughout.

Another route would be to keep one unmirrored composite and draw it with swapped texture coordinates. That would save a texture when both orientations are on screen, but it depends on the renderer copying a mirrored quad as cheaply and as exactly as an upright one, which I would have to check. A texture already the right way round keeps the same upright copy that the unmirrored case uses.

As a check with a mirroring transform, take the same sprite without a flip, `m[0][0]` of -1 and a translation of 200. `xs` is 0, 10, 170, 200, which falls on screen at 200, 190, 30, 0. Today `Upright` refuses it. Read backwards, the destination lines are 0, 30, 190, 200, and for a 100-pixel raster the source lines are 0, 30, 90, 100 in the mirrored raster. The picture's right border therefore fills the 30 pixels at the left of the screen, as it should.

The cache key has to tell the orientations apart. With symmetric borders, a flipped and an unflipped sprite of the same size and colour have identical `dx`, `dy`, `sx` and `sy`, so without the mirror bits in the key one would be handed the other's texture. A doubly mirrored sprite with the same grid may share the plain one's texture, which is correct because the pixels are the same.

The bounds on screen also need care. The composite's caller takes `lo` and `hi` from opposite corners, which come out swapped under a mirroring transform. The off-target check already takes the minimum and maximum over all four corners, and the quarter-turn path repeats the same computation. I keep `lo` and `hi` from that first check and let all three uses share them. The upright quad, spelled out twice today, becomes one small lambda, `copyUpright`. For a plain scale these are the same bounds as before.

Tests should use a sprite with clearly different left and right borders and compare the flipped drawing with the mirror image of the unflipped one, and do the same for top and bottom. They should also draw a flipped and an unflipped copy with symmetric borders at the same size for several frames, since that catches a key that ignores orientation. A negative scale and a half turn should settle into a single copy. Sprites cropped through `uvRect` still skip the composite, because that condition stays.

@@ -34,11 +34,26 @@
         return 2;
     return 0;
 }
-bool Upright(const glm::mat4& m)
+// Whether `m` leaves the x and y axes along the screen's: an upright scale that may mirror one
+// axis or both (a half turn), without shear or a quarter turn.
+bool AlongAxes(const glm::mat4& m)
 {
     constexpr float kSkew = 1e-5f;
-    return m[0][0] > 0 && m[1][1] > 0 && std::fabs(m[0][1]) <= kSkew * m[0][0] &&
-           std::fabs(m[1][0]) <= kSkew * m[1][1];
+    const float sx = std::fabs(m[0][0]), sy = std::fabs(m[1][1]);
+    return sx > 0 && sy > 0 && std::fabs(m[0][1]) <= kSkew * sx && std::fabs(m[1][0]) <= kSkew * sy;
+}
+
+// Mirrors an ARGB8888 surface in place: left to right with `x`, top to bottom with `y`.
+void Mirror(SDL_Surface& s, bool x, bool y)
+{
+    const auto row = [&](int i)
+    { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + i * s.pitch); };
+    if (x)
+        for (int i = 0; i < s.h; ++i)
+            std::reverse(row(i), row(i) + s.w);
+    if (y)
+        for (int i = 0; i < s.h / 2; ++i)
+            std::swap_ranges(row(i), row(i) + s.w, row(s.h - 1 - i));
 }
 
 uint64_t Mix(uint64_t h, int64_t v)
@@ -53,33 +68,41 @@
 // copies pixel for pixel each frame instead of stretching the centre and edges again (and
 // without the tint, which the software renderer applies far slower than a plain blend). Null while the size
 // is new (or changing): the caller draws the pieces, and the next frame at the same size makes the texture.
+// A sprite mirrored by a flip or by `m` gets its texture made the way round it shows. `lo` and
+// `hi` are the bounds on screen that the texture is copied over.
 const Texture* SlicedComposite(Renderer& renderer, Sprite& sprite, const Texture& raster,
                                const std::array<float, 4>& xs, const std::array<float, 4>& ys,
                                const std::array<float, 4>& us, const std::array<float, 4>& vs,
-                               const glm::mat4& m, Color color)
+                               const glm::mat4& m, glm::vec2 lo, glm::vec2 hi, const SpriteDrawOptions& o)
 {
     const auto toScreen = [&](float x, float y)
     {
         const glm::vec4 p = m * glm::vec4(x, y, 0.0f, 1.0f);
         return glm::vec2(p.x, p.y);
     };
-    const glm::vec2 lo = toScreen(xs[0], ys[0]), hi = toScreen(xs[3], ys[3]);
     const int w = static_cast<int>(std::lround(hi.x - lo.x)), h = static_cast<int>(std::lround(hi.y - lo.y));
     if (w < 1 || h < 1 || w > 4096 || h > 4096)
         return nullptr;
-    // Piece boundaries in the composite's pixels and in the raster's, rows counted from the top.
+    // The grid runs backwards on screen along an axis that `m` mirrors. The picture shows
+    // mirrored there when either `m` or a flip mirrors it; both together cancel out.
+    const bool backX = m[0][0] < 0, backY = m[1][1] < 0;
+    const bool mirrorX = backX != o.flipX, mirrorY = backY != o.flipY;
+    // Piece boundaries in the composite's pixels and in those of the raster as it shows
+    // (mirrored or not), rows counted from the top.
     std::array<int, 4> dx{}, dy{}, sx{}, sy{};
     for (size_t i = 0; i < 4; ++i)
     {
-        dx[i] = std::clamp(static_cast<int>(std::lround(toScreen(xs[i], ys[0]).x - lo.x)), 0, w);
-        dy[i] = std::clamp(static_cast<int>(std::lround(hi.y - toScreen(xs[0], ys[i]).y)), 0, h);
-        sx[i] = std::clamp(static_cast<int>(std::lround(us[i] * raster.width())), 0, raster.width());
-        sy[i] =
-            std::clamp(static_cast<int>(std::lround((1.0f - vs[i]) * raster.height())), 0, raster.height());
-    }
-    const Uint8 tint[4] = {Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b),
-                           Color::ToByte(color.a)};
+        const size_t kx = backX ? 3 - i : i, ky = backY ? 3 - i : i;
+        const float u = backX ? 1.0f - us[kx] : us[kx], v = backY ? 1.0f - vs[ky] : vs[ky];
+        dx[i] = std::clamp(static_cast<int>(std::lround(toScreen(xs[kx], ys[0]).x - lo.x)), 0, w);
+        dy[i] = std::clamp(static_cast<int>(std::lround(hi.y - toScreen(xs[0], ys[ky]).y)), 0, h);
+        sx[i] = std::clamp(static_cast<int>(std::lround(u * raster.width())), 0, raster.width());
+        sy[i] = std::clamp(static_cast<int>(std::lround((1.0f - v) * raster.height())), 0, raster.height());
+    }
+    const Uint8 tint[4] = {Color::ToByte(o.color.r), Color::ToByte(o.color.g), Color::ToByte(o.color.b),
+                           Color::ToByte(o.color.a)};
     uint64_t key = Mix(Mix(Mix(0, w), h), raster.width() * 8192 + raster.height());
+    key = Mix(key, (mirrorX ? 1 : 0) | (mirrorY ? 2 : 0));
     key = Mix(key, (int64_t{tint[0]} << 24) | (tint[1] << 16) | (tint[2] << 8) | tint[3]);
     for (size_t i = 0; i < 4; ++i)
         key = Mix(Mix(key, dx[i] * 8192 + dy[i]), sx[i] * 8192 + sy[i]);
@@ -107,6 +130,9 @@
     }
     renderer.NoteTextureMade();
     SDL_Surface* src = sprite.RasterSurface(raster.size());
+    // Mirrored before the pieces are cut from it: the stretch itself cannot mirror.
+    if (src)
+        Mirror(*src, mirrorX, mirrorY);
     SDL_Surface* dst = src ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
     bool ok = dst != nullptr;
     for (size_t j = 0; ok && j < 3; ++j)
@@ -152,18 +178,25 @@
         const glm::vec4 p = m * glm::vec4(x, y, 0.0f, 1.0f);
         return glm::vec2(p.x, p.y);
     };
+    // The rectangle's bounds on screen, whichever way `m` turns or mirrors it.
+    glm::vec2 lo = toScreen(localRect.x, localRect.y), hi = lo;
     // Nothing of it on the target (a screen waiting off to the side): no raster is made for it.
     {
         const glm::vec2 c[4] = {toScreen(localRect.x, localRect.y), toScreen(localRect.x, localRect.yMax()),
                                 toScreen(localRect.xMax(), localRect.yMax()),
                                 toScreen(localRect.xMax(), localRect.y)};
-        glm::vec2 lo = c[0], hi = c[0];
         for (const glm::vec2& p : c)
             lo = glm::min(lo, p), hi = glm::max(hi, p);
         const glm::vec2 target = glm::vec2(renderer.outputSize());
         if (hi.x <= 0.0f || hi.y <= 0.0f || lo.x >= target.x || lo.y >= target.y)
             return;
     }
+    // Copies a texture made the way round it shows on screen over those bounds.
+    const auto copyUpright = [&](const Texture* made, Color color)
+    {
+        renderer.DrawQuad(made, {lo, glm::vec2{lo.x, hi.y}, hi, glm::vec2{hi.x, lo.y}},
+                          {glm::vec2{0, 1}, glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{1, 1}}, color);
+    };
     // Screen size of the full rectangle decides the raster size of vector art.
     const glm::vec2 o0 = toScreen(localRect.x, localRect.y);
     const float screenW = glm::length(toScreen(localRect.xMax(), localRect.y) - o0);
@@ -190,15 +223,7 @@
                 const Texture* turned = sprite->TextureFor(renderer, drawn, quarter);
                 if (!turned)
                     return;
-                const glm::vec2 c[4] = {
-                    toScreen(localRect.x, localRect.y), toScreen(localRect.x, localRect.yMax()),
-                    toScreen(localRect.xMax(), localRect.yMax()), toScreen(localRect.xMax(), localRect.y)};
-                glm::vec2 lo = c[0], hi = c[0];
-                for (const glm::vec2& p : c)
-                    lo = glm::min(lo, p), hi = glm::max(hi, p);
-                renderer.DrawQuad(turned, {lo, glm::vec2{lo.x, hi.y}, hi, glm::vec2{hi.x, lo.y}},
-                                  {glm::vec2{0, 1}, glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{1, 1}},
-                                  o.color);
+                copyUpright(turned, o.color);
                 return;
             }
         }
@@ -216,27 +241,28 @@
     if (o.sliced && sprite && sprite->border != glm::vec4(0.0f))
     {
         const glm::vec2 size = sprite->size();
-        float l = sprite->border.x * o.borderScale, b = sprite->border.y * o.borderScale;
-        float r = sprite->border.z * o.borderScale, t = sprite->border.w * o.borderScale;
+        // The grid is that of the picture as it shows: a flip takes each border to the other side.
+        const glm::vec4& own = sprite->border;
+        const glm::vec4 border{o.flipX ? own.z : own.x, o.flipY ? own.w : own.y, o.flipX ? own.x : own.z,
+                               o.flipY ? own.y : own.w};
+        float l = border.x * o.borderScale, b = border.y * o.borderScale;
+        float r = border.z * o.borderScale, t = border.w * o.borderScale;
         // Borders wider than the rectangle shrink proportionally.
         const float fx = (l + r) > std::fabs(localRect.width) ? std::fabs(localRect.width) / (l + r) : 1.0f;
         const float fy = (b + t) > std::fabs(localRect.height) ? std::fabs(localRect.height) / (b + t) : 1.0f;
         l *= fx, r *= fx, b *= fy, t *= fy;
         xs = {localRect.x, localRect.x + l, localRect.xMax() - r, localRect.xMax()};
         ys = {localRect.y, localRect.y + b, localRect.yMax() - t, localRect.yMax()};
-        us = {0.0f, sprite->border.x / size.x, 1.0f - sprite->border.z / size.x, 1.0f};
-        vs = {0.0f, sprite->border.y / size.y, 1.0f - sprite->border.w / size.y, 1.0f};
+        us = {0.0f, border.x / size.x, 1.0f - border.z / size.x, 1.0f};
+        vs = {0.0f, border.y / size.y, 1.0f - border.w / size.y, 1.0f};
         cells = 3;
     }
-    if (cells == 3 && tex && !o.flipX && !o.flipY && o.uvRect == Rect{0, 0, 1, 1} && Upright(m) &&
-        localRect.width > 0 && localRect.height > 0)
-    {
-        if (const Texture* whole = SlicedComposite(renderer, *sprite, *tex, xs, ys, us, vs, m, o.color))
-        {
-            const glm::vec2 lo = toScreen(xs[0], ys[0]), hi = toScreen(xs[3], ys[3]);
-            renderer.DrawQuad(whole, {lo, glm::vec2{lo.x, hi.y}, hi, glm::vec2{hi.x, lo.y}},
-                              {glm::vec2{0, 1}, glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{1, 1}},
-                              Color::White());
+    if (cells == 3 && tex && o.uvRect == Rect{0, 0, 1, 1} && AlongAxes(m) && localRect.width > 0 &&
+        localRect.height > 0)
+    {
+        if (const Texture* whole = SlicedComposite(renderer, *sprite, *tex, xs, ys, us, vs, m, lo, hi, o))
+        {
+            copyUpright(whole, Color::White());
             return;
         }
     }
